sp_tables, sp_columns and sp_pkeys accept @table_owner but ignore it, so asking for the tables, columns or keys of an owner that does not exist still returns those of dbo. In sp_tables, @fUsePattern = 0 also has no effect, so an underscore in a table name still matches any character. With empty names, sp_tables lists the databases for a qualifier of %, but it cannot list the owners or the table types in the same way. Drivers rely on these arguments for their catalog functions, so please make them work, and keep the result columns as they are.

The three procedures read their arguments into a vector by parameter name, and several of its slots are never looked at afterwards. In spTables the names include "@table_owner" and "@fUsePattern", but the code uses only slots 0, 2 and 3. A caller who passes an owner or switches pattern matching off gets no error and no effect, which is worse than a refusal because the result looks like a proper answer.

The owner is the clearest case. Every row outside the database list carries the fixed text dbo as its owner, yet nothing compares the argument with that text. The call sp_columns 'T', 'guest' therefore returns the columns of T with dbo in TABLE_OWNER, which contradicts the question. spPkeys behaves in the same way, since its loop depends only on keys.step().

The second gap is the list form of sp_tables. An empty table name with a qualifier of % returns the databases, one per row. The same convention covers owners and table types, and drivers use it to fill their lists of choices. Neither works today. For sp_tables '', '%', '' the qualifier is empty, so the code falls through to the table loop, where the empty name matches everything. The caller receives one row per table or view instead of one row per owner.

The type list fails in the opposite direction. For sp_tables '', '', '', '%' the variable types holds "%". The loop then searches it for the quoted type and for the bare type, finds neither TABLE nor VIEW, and skips every row. The caller gets an empty set, which reads as a server that has no table types at all.

I handle the lists as further branches next to the one for databases, because they answer the same kind of question. Each list row sets one column and leaves the other four null. The present code spells out those nulls for every row, and repeating that twice more would be hard to read. A small helper that takes the column index and the value builds the row instead, and the database branch uses it as well. Its rows keep their content and order: master first, then the catalog's databases.

For the owner list I require the name and the qualifier to be given as empty text. For the type list the owner has to be empty too. A NULL does not count as empty here, which matches the existing test on args[0]. This keeps a short call such as sp_tables '', '%' an ordinary table query: its qualifier is NULL, the owner pattern % matches dbo, and the tables come back as they do today. I accept the type both as % and as '%' with its quotes inside the text, because the entries of a type list may already be quoted or bare.

The type list contains TABLE and VIEW only. Those are the two kinds that the comparison in the loop works with, and offering a type such as SYSTEM TABLE would promise a type that no row ever carries. The owner list contains the single row dbo for the same reason.

The order of the branches matters when several arguments are %. The database test stays first, so a call with an empty name and a qualifier of % still lists the databases whatever the owner says. The flag @fUsePattern does not influence the lists either. The database list ignores it today, and treating % differently in the two new lists would be surprising.

For ordinary calls, an owner that does not match has to give an empty result set rather than an error. A driver expects the columns of the set even when no row qualifies, and sendResultSet is still reached on every path. In spTables the owner test guards the whole table loop, since every table has the same owner. In spColumns I evaluate it once before the loop and combine it with the table name test. An owner left out, NULL or empty has to keep matching, and the declaration of matchesPattern says that NULL or empty matches all.

With @fUsePattern = 0 the name and the owner are compared as plain names. I do this in one helper that either delegates to matchesPattern or compares with equalsIgnoreCase, and it lets NULL and empty text through in both modes. Take two tables named A_1 and AB1. The call sp_tables 'A_1', @fUsePattern = 0 returns both today, because the underscore stands for any character, and it will return only A_1. Without the flag, or with 1, both still come back. Escaping the wildcards and calling matchesPattern would be the alternative, but that depends on which escape forms it understands, and a direct comparison says what is meant.

spPkeys already uses its table argument as an exact name: it goes into the PK_ name and into the rows unchanged. I therefore compare its owner as an exact name as well, with the same helper and pattern matching off. An owner of % then finds no keys, which is consistent with how the procedure would treat a table name of %. spColumns takes a pattern for the table, so its owner is a pattern too.

One thing still has to be checked. A call that passes DBO in capitals returns rows today, because nobody reads the argument. The pattern path keeps that result only if matchesPattern ignores case. It probably does, since table names go through it, but a test should confirm it. I also leave the qualifier alone beyond its list form: it filters nothing today, and whether a foreign database should give an error or an empty set is a separate question.

The text dbo now has a second role, because it is compared as well as reported. I give it one constant and use that in the rows of all three procedures, so that the owner which filters and the owner which is shown cannot drift apart. The comment above the database branch needs correcting at the same time. It gives the call as sp_tables '%', '', '', while the condition tests the third argument for %, so I describe all three list forms in the order in which the parameters are declared.

Tests should pin down each list form: one dbo row with four nulls for the owners, TABLE and then VIEW for the types in both spellings, and an unchanged database list. They should also check that an owner of guest gives an empty set with its columns in all three procedures, while dbo, NULL and empty text give what they give today. Finally, the pair A_1 and AB1 covers @fUsePattern at 0, at 1 and left out, and a lower-case a_1 with the flag at 0 should still find A_1.

@@ -15,6 +15,42 @@
 namespace sqlengine {
 
 namespace {
+
+// The owner every table and view reports.
+constexpr const char* kTableOwner = "dbo";
+
+// The table types sp_tables reports and lists.
+constexpr const char* kTableTypes[] = {"TABLE", "VIEW"};
+
+// Whether an argument was given as empty text; one left out or NULL was not.
+bool givenEmpty(const Value& argument)
+{
+    return !isNull(argument) && valueText(argument).empty();
+}
+
+// Whether an argument is the lone % that asks which names could stand in its place.
+bool asksForList(const Value& argument)
+{
+    return !isNull(argument) && valueText(argument) == "%";
+}
+
+// A row of sp_tables that sets one of its five columns and leaves the others null.
+std::vector<Value> listRow(std::size_t column, const std::string& value)
+{
+    std::vector<Value> row(5);
+    row[column] = value;
+    return row;
+}
+
+// Whether a name passes an argument: as a LIKE pattern, or with patterns off as the name itself in
+// any case. NULL or empty passes every name either way.
+bool argumentMatches(const Value& argument, const std::string& name, bool usePattern)
+{
+    if (usePattern || isNull(argument))
+        return matchesPattern(argument, name);
+    std::string wanted = valueText(argument);
+    return wanted.empty() || equalsIgnoreCase(wanted, name);
+}
 
 // Works byte by byte with std::toupper, so the text is compared in upper case whatever case the
 // caller used.
@@ -102,30 +138,39 @@
 {
     auto args = systemArguments(
         call, {"@table_name", "@table_owner", "@table_qualifier", "@table_type", "@fUsePattern"});
+    // Names are patterns unless @fUsePattern is 0.
+    bool usePattern = isNull(args[4]) || valueText(args[4]) != "0";
     // @table_type is compared in upper case, so a list such as '''table'',''view''' matches either
     // kind.
     std::string types = isNull(args[3]) ? std::string() : upperText(valueText(args[3]));
     std::vector<std::vector<Value>> rows;
-    // "sp_tables '%', '', ''" with empty names lists the databases (the qualifiers).
-    if (!isNull(args[2]) && valueText(args[2]) == "%" && !isNull(args[0])
-        && valueText(args[0]).empty()) {
-        // master comes first, then the catalog's databases in their own order, each row with only
-        // the qualifier set.
-        rows.push_back({std::string("master"), std::monostate {}, std::monostate {},
-                        std::monostate {}, std::monostate {}});
+    // With empty names a lone % asks for a list instead of tables: "sp_tables '', '', '%'" for the
+    // databases (the qualifiers), "sp_tables '', '%', ''" for the owners and
+    // "sp_tables '', '', '', '%'" for the table types. Each row sets only the column listed, and
+    // @fUsePattern makes no difference to these.
+    bool noNames = givenEmpty(args[0]) && givenEmpty(args[2]);
+    if (givenEmpty(args[0]) && asksForList(args[2])) {
+        // master comes first, then the catalog's databases in their own order.
+        rows.push_back(listRow(0, "master"));
         for (const DatabaseInfo& d : catalog_.databases())
-            rows.push_back({d.name, std::monostate {}, std::monostate {}, std::monostate {},
-                            std::monostate {}});
-    } else {
+            rows.push_back(listRow(0, d.name));
+    } else if (noNames && asksForList(args[1])) {
+        rows.push_back(listRow(1, kTableOwner));
+    } else if (noNames && givenEmpty(args[1]) && (types == "%" || types == "'%'")) {
+        // The % may be quoted, as the entries of a type list are.
+        for (const char* type : kTableTypes)
+            rows.push_back(listRow(3, type));
+    } else if (argumentMatches(args[1], kTableOwner, usePattern)) {
+        // All tables have the one owner, so any other owner leaves the set empty.
         for (const auto& [name, type] : catalogTables()) {
-            if (!matchesPattern(args[0], name))
+            if (!argumentMatches(args[0], name, usePattern))
                 continue;
             // A type passes when the list holds it either quoted or bare.
             if (!types.empty() && types.find("'" + type + "'") == std::string::npos
                 && types.find(type) == std::string::npos)
                 continue;
             // Every table reports the current database as qualifier and dbo as owner.
-            rows.push_back({current_, std::string("dbo"), name, type, std::monostate {}});
+            rows.push_back({current_, std::string(kTableOwner), name, type, std::monostate {}});
         }
     }
     sendResultSet({sysname("TABLE_QUALIFIER", true), sysname("TABLE_OWNER", true),
@@ -140,9 +185,11 @@
         call, {"@table_name", "@table_owner", "@table_qualifier", "@column_name", "@ODBCVer"});
     std::vector<std::vector<Value>> rows;
     std::string schema = schemaFor("");
+    // The owner is a pattern like the table name; one that does not match dbo leaves the set empty.
+    bool owned = matchesPattern(args[1], kTableOwner);
     // Tables come from catalogTables, so views are described as well, in type then name order.
     for (const auto& [table, kind] : catalogTables()) {
-        if (!matchesPattern(args[0], table))
+        if (!owned || !matchesPattern(args[0], table))
             continue;
         // A fresh statement per table, bound to the table name and the current schema, lists the
         // columns in declaration order.
@@ -172,7 +219,7 @@
             // type 11 reports SQL_DATA_TYPE 9 with subtype 3, while other types repeat their ODBC
             // type. ORDINAL_POSITION is cid + 1 because cid counts from 0.
             rows.push_back(
-                {current_, std::string("dbo"), table, column, t.odbc,
+                {current_, std::string(kTableOwner), table, column, t.odbc,
                  std::string(serverTypeName(c.type)) + (isIdentity ? " identity" : ""), t.precision,
                  t.length, text ? Value {std::monostate {}} : Value {std::int64_t {c.scale}},
                  text ? Value {std::monostate {}} : Value {std::int64_t {10}},
@@ -206,8 +253,11 @@
     keys.bind(1, table).bind(2, schemaFor(""));
     // Rows come in key order, pk numbering each column's place in the primary key from 1. The key
     // name is PK_ followed by the table name as given.
-    while (keys.step())
-        rows.push_back({current_, std::string("dbo"), table, keys.text(0), keys.integer(1),
+    // The owner is compared as a name, not as a pattern, and any owner but dbo leaves the set
+    // empty.
+    bool owned = argumentMatches(args[1], kTableOwner, false);
+    while (owned && keys.step())
+        rows.push_back({current_, std::string(kTableOwner), table, keys.text(0), keys.integer(1),
                         std::string("PK_" + table)});
     sendResultSet({sysname("TABLE_QUALIFIER", true), sysname("TABLE_OWNER", true),
                    sysname("TABLE_NAME"), sysname("COLUMN_NAME"),
